Holding a shared memory region, and taking its name over, is checked only between objects inside the test's own process, although real servers are separate processes. What a killed server leaves behind is imitated by hand, so no check shows that a hold ends with its process.

The tests should cover a server in another process in three cases. It is refused a name that the test holds. It holds a name until it is killed, after which the name can be taken over without disturbing old readers. It removes its name when it closes normally.

The opening comment of this test file promises a hold: while the creator keeps a region, nobody else gets its name, and a region that nobody holds can be taken over. CSharedMemory documents that hold as an open-file-description lock kept until Close. Its purpose is to settle matters between servers, and servers are separate processes. The tests should therefore show the hold working across a process boundary.

Today they do not. LeaveStaleRegion is described as producing what a killed server leaves behind, but it calls shm_open in the test process, sizes the object, writes one byte and closes the descriptor. No CSharedMemory ever locked that object and no process died. The helper sets up the state that is expected after a crash, and it takes for granted that a crash really leads there.

That assumption deserves a check of its own. An IsHeld that consulted a table inside the process, for example, could satisfy checks made between two objects of one process and still be useless to a second server. With a creator in another process, the answer has to come from something both processes share.

I want a small ServerProcess helper that forks a child, lets it create and mark a region on request, and then keeps it alive. The test decides how the child ends: Finish lets it close the region and exit, while Kill sends SIGKILL. Those are the two ways in which a server gives up its region, and they should leave different things behind.

RunWithSmallDevShm already forks, but it does not fit here. It runs a check to completion, and the text it answers reaches the caller only when the child has ended. It also gives the child a separate /dev/shm, so the parent would not see the region. My cases need both processes alive at once on the same /dev/shm, with the test acting while the child holds the name.

For the conversation between the two I choose a socketpair. One descriptor on each side carries the request and the one-byte answer, so neither side needs a sleep or a polling loop. Finish calls shutdown for the writing direction, the child's recv then returns 0, and its CSharedMemory goes out of scope. If the whole test program dies, its end of the socket closes and the child leaves in the same way.

The order of fork and Create matters. A child inherits the descriptors open at the fork, and an open-file-description lock lives as long as any copy of its descriptor or mapping does. If the test created a region and then forked, the child could keep the parent's lock alive after the parent closed it. So the child starts first and waits for its request, and the comment on ServerProcess states that rule.

The first case has the test process hold a 4096-byte region marked 'A' while the child asks for 8192 bytes under the same name. The child must answer eError_Held. After it finishes, the reader must still see the region as held and the name must still open the object marked 'A'. This also shows that a refused server does not remove somebody else's name on its way out. Closing the test's own region then ends the hold and removes the name.

The second case is the crash. The child creates 3 * 4096 bytes, that is 12288, and marks them 'K'. While it lives, reader.IsHeld() is true, and a Create in the test fails with eError_Held and the holder text "a region of a running server". After Kill, IsHeld() is false, yet the name still opens the object marked 'K', because SIGKILL gives no destructor a chance to run. With LeaveStaleRegion, by contrast, the object is unlocked from the beginning, so no change from held to free can be observed.

The same case goes on to the takeover. A fresh region of 4096 bytes is created under the name and marked 'F', and FirstByteAtName must give 'F'. The old reader must still report 12288 bytes and still read 'K' at the start. That follows from the documented behaviour of Create, which removes a stale object instead of resizing it.

Kill has to wait for the child before the test looks at the lock. A signal is delivered asynchronously, so an IsHeld() immediately after kill could still be true. Linux releases the mapping and the descriptors of an exiting process before it reports the exit to the parent, so the lock is gone once waitpid returns. The wait retries on EINTR, and Kill returns true only if a signal ended the process.

The third case is the orderly end. The child creates 4096 bytes marked 'C' and is asked to finish. The name must then be gone and the reader must no longer see a holder, while its mapping still reads 'C'. Set against the crash case, this pins down the difference: both endings release the hold, but only the orderly one removes the name.

The helper itself must fail safely. If socketpair or fork fails, m_pid stays at or becomes -1, and passing that to kill would signal every process the user may signal, so Kill checks for a positive pid first. Create then returns eError_NotOpen, which matches neither expected answer, so the test fails instead of hanging. The destructor calls Finish, so a test that stops early still lets the child remove its region. The child leaves through _exit and never runs the rest of the suite.

I keep LeaveStaleRegion, because a test that only needs an unheld object should not have to pay for a process, but its comment should say that it imitates the state. The opening comment gains a sentence about other processes, and the helper needs the signal, socket and wait headers. No existing check is altered, and CSharedMemory needs no change, since each expectation follows from what it already documents.

@@ -3,8 +3,9 @@
  * creator makes a region with mode 0644 and a set size, and readers open it read-only. While the
  * creator holds a region, another Create of the name fails with eError_Held; closing the creator
  * removes the name. A region nobody holds is taken over by a new creator without shrinking older
- * readers' mappings, and of two creators racing for it exactly one wins. Failures report the
- * failing call, its errno and a text.
+ * readers' mappings, and of two creators racing for it exactly one wins. A hold counts between
+ * processes as well, and ends when the creator's process is killed. Failures report the failing
+ * call, its errno and a text.
  */
 #include "CSharedMemory.h"
 #include "SmallDevShm.h"
@@ -15,10 +16,13 @@
 #include <memory>
 #include <utility>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
     return ::stat(("/dev/shm/" + name).c_str(), &status) == 0;
 }
 
-// What a killed server leaves behind: a region of this user that nobody holds locked.
+// Imitates what a killed server leaves behind: a region of this user that nobody holds locked. It
+// takes no second process; ServerProcess::Kill below leaves the real thing.
 void LeaveStaleRegion(const std::string& name, std::size_t size, char marker)
 {
     // O_EXCL makes the helper fail on a name already in use rather than reuse that object.
@@ -61,6 +66,90 @@
     // The const Data gives the mapped bytes even of a read-only view.
     return static_cast<char>(std::as_const(reader).Data()[0]);
 }
+
+// A server in a process of its own: it creates its region when told to, and keeps it until it is
+// told to finish or is killed. Make one before the test creates a region itself, because a child
+// inherits the descriptors open at the fork and would keep their locks alive.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& name, std::size_t size, char marker)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name, size, marker);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~ServerProcess()
+    {
+        Finish();
+        ::close(m_end);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Has the process create its region, once, and gives the error it met; eError_NotOpen when there
+    // is no process to answer.
+    CSharedMemory::eError Create()
+    {
+        char answer = 0;
+        if (::send(m_end, "c", 1, MSG_NOSIGNAL) != 1 || ::recv(m_end, &answer, 1, 0) != 1)
+            return CSharedMemory::eError_NotOpen;
+        return static_cast<CSharedMemory::eError>(answer);
+    }
+    // Lets the process close its region and exit; true when it did.
+    bool Finish()
+    {
+        ::shutdown(m_end, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process without any cleanup of its own; true when the signal ended it.
+    bool Kill()
+    {
+        // A pid of -1 would signal every process of the user.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static void Serve(int end, const std::string& name, std::size_t size, char marker)
+    {
+        char order = 0;
+        if (::recv(end, &order, 1, 0) != 1)
+            return;
+        CSharedMemory region;
+        const bool created = region.Create(name, size);
+        if (created)
+            Mark(region, marker);
+        const char answer = static_cast<char>(created ? CSharedMemory::eError_None : region.Error());
+        if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1)
+            return;
+        // Waits for the test's end to shut down; returning then closes the region.
+        while (::recv(end, &order, 1, 0) > 0) {
+        }
+    }
+    // Waits until the process has ended, and with it its locks; -1 when there is none.
+    int Reap()
+    {
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 TEST(ASharedMemoryObject, IsCreatedWithMode0644WhateverTheUmaskAndMapsItsRealSizeForReaders)
 {
@@ -163,6 +252,25 @@
     EXPECT_FALSE(Exists(name));
 }
 
+TEST(ASharedMemoryObject, IsRefusedToAServerInAnotherProcessWhileThisOneHoldsIt)
+{
+    const std::string name = UniqueName("refused");
+    ServerProcess other(name, 8192, 'O');
+    CSharedMemory region;
+    ASSERT_TRUE(region.Create(name, 4096)) << region.ErrorString();
+    Mark(region, 'A');
+    CSharedMemory reader;
+    ASSERT_TRUE(reader.OpenReadOnly(name)) << reader.ErrorString();
+
+    EXPECT_EQ(other.Create(), CSharedMemory::eError_Held);
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(reader.IsHeld());
+    EXPECT_EQ(FirstByteAtName(name), 'A') << "the refused server left the name alone";
+    region.Close();
+    EXPECT_FALSE(reader.IsHeld());
+    EXPECT_FALSE(Exists(name));
+}
+
 TEST(ASharedMemoryObject, TakesTheNameOfAStaleRegionWithoutCuttingShortItsReaders)
 {
     const std::string name = UniqueName("stale");
@@ -178,6 +286,31 @@
     EXPECT_EQ(FirstByteAtName(name), 'F');
     EXPECT_EQ(oldReader.Size(), 3U * 4096U);
     EXPECT_EQ(std::as_const(oldReader).Data()[3 * 4096 - 1], std::byte{0}) << "the old mapping keeps its whole size";
+}
+
+TEST(ASharedMemoryObject, IsHeldByAServerInAnotherProcessUntilThatIsKilledAndThenTakenOver)
+{
+    const std::string name = UniqueName("killed");
+    ServerProcess server(name, 3 * 4096, 'K');
+    ASSERT_EQ(server.Create(), CSharedMemory::eError_None);
+    CSharedMemory reader;
+    ASSERT_TRUE(reader.OpenReadOnly(name)) << reader.ErrorString();
+    EXPECT_TRUE(reader.IsHeld());
+    CSharedMemory refused;
+    EXPECT_FALSE(refused.Create(name, 4096));
+    EXPECT_EQ(refused.Error(), CSharedMemory::eError_Held);
+    EXPECT_EQ(refused.Holder(), "a region of a running server");
+
+    ASSERT_TRUE(server.Kill());
+    EXPECT_FALSE(reader.IsHeld()) << "the hold ends with the process";
+    EXPECT_EQ(FirstByteAtName(name), 'K') << "a killed server leaves its name behind";
+
+    CSharedMemory fresh;
+    ASSERT_TRUE(fresh.Create(name, 4096)) << fresh.ErrorString();
+    Mark(fresh, 'F');
+    EXPECT_EQ(FirstByteAtName(name), 'F');
+    EXPECT_EQ(reader.Size(), 3U * 4096U);
+    EXPECT_EQ(std::as_const(reader).Data()[0], std::byte{'K'}) << "the old reader keeps the old bytes";
 }
 
 TEST(ASharedMemoryObject, LeavesANameThatNoLongerOpensItsObjectToTheNewcomer)
@@ -197,6 +330,21 @@
     EXPECT_EQ(FirstByteAtName(name), 'N') << "closing the first one left the newcomer's region in place";
     newcomer.Close();
     EXPECT_FALSE(Exists(name));
+}
+
+TEST(ASharedMemoryObject, LosesItsNameWhenAServerInAnotherProcessClosesIt)
+{
+    const std::string name = UniqueName("closed");
+    ServerProcess server(name, 4096, 'C');
+    ASSERT_EQ(server.Create(), CSharedMemory::eError_None);
+    CSharedMemory reader;
+    ASSERT_TRUE(reader.OpenReadOnly(name)) << reader.ErrorString();
+    EXPECT_TRUE(reader.IsHeld());
+
+    ASSERT_TRUE(server.Finish());
+    EXPECT_FALSE(reader.IsHeld());
+    EXPECT_FALSE(Exists(name)) << "unlike a killed server, one that closes removes the name";
+    EXPECT_EQ(std::as_const(reader).Data()[0], std::byte{'C'}) << "the reader keeps its mapping";
 }
 
 TEST(ASharedMemoryObject, GoesToExactlyOneOfTwoServersThatTakeAStaleNameAtOnce)
